The project-reading test says that the program's own layers come from where the program says, whatever path the project stores. However, the stored paths of [OWN] and [BUILT] name files that do not exist. Make the test fail if a readable stored file is opened instead.

The hand-written project stores ../old/place/own.geojson for [OWN] and built.shp for [BUILT], and the test writes neither file. The callback answers own for the first and an empty string for the second. The test therefore only shows that the callback helps when the stored path is useless. The contract in the project header is stronger: the program's file is opened in place of the stored path, and a layer that the program builds has its section passed over.

Take a reader that tries the stored path first and asks the callback only when that fails. With the present project text, ../old/place/own.geojson does not open, the reader falls back to own, and the path check passes. [BUILT] behaves the same way: built.shp is absent, so the reader goes on to the empty answer and drops the section, and the count of two layers holds. The wrong order of precedence goes unnoticed.

The remedy is to put readable layers at both stored paths. For [OWN], the stored path has to move inside the temporary folder, because ../old/place resolves to a folder beside it, which QTemporaryDir does not clean up. I therefore store old/place/own.geojson and create that folder. With the files in place, the same wrong reader opens old/place/own.geojson, whose path differs from own, and it also opens built.shp, which makes three layers instead of two. A reader that follows the contract still gives a and [OWN], with [OWN] at program/own.geojson.

The existing assertions on the layer count and on the path are already exact enough, so they stay as they are and only the setup gets harder. writeLayer also expects one shape to be written for each file, so a stale file that failed to save would be reported. gone1.shp and sub/gone2.geojson must remain absent, since they stand for the missing user layers. The comments that describe the stored paths have to follow the new setup.

@@ -92,12 +92,18 @@
     writeLayer("a", dir.filePath(QStringLiteral("a.geojson")));
     writeLayer("own", dir.filePath(QStringLiteral("program/own.geojson")));
     const QString project = dir.filePath(QStringLiteral("p.ttkgp"));
+    // Readable layers also stand at the paths the project stores for [OWN] and [BUILT]. A reader
+    // that tried the stored path first would open them, and the checks below would see it.
+    QDir(dir.path()).mkpath(QStringLiteral("old/place"));
+    writeLayer("stale own", dir.filePath(QStringLiteral("old/place/own.geojson")));
+    writeLayer("stale built", dir.filePath(QStringLiteral("built.shp")));
     // The project is written by hand with five sections. Two name files that were never written,
-    // one is found through the callback and one is marked by the callback as having no file.
+    // one is found through the callback and one is marked by the callback as built by the program,
+    // so that its stored file is not opened.
     // Layer1 also carries a Colour key that must survive the rewrite.
     const QByteArray text("[Layer1]\nName=gone one\nPath=gone1.shp\nActive=0\nTransparency=5\nColour=red\n"
                           "[Layer2]\nName=a\nPath=a.geojson\nActive=1\nTransparency=0\n"
-                          "[Layer3]\nName=[OWN]\nPath=../old/place/own.geojson\nActive=1\nTransparency=0\n"
+                          "[Layer3]\nName=[OWN]\nPath=old/place/own.geojson\nActive=1\nTransparency=0\n"
                           "[Layer4]\nName=[BUILT]\nPath=built.shp\nActive=1\nTransparency=0\n"
                           "[Layer5]\nName=gone two\nPath=sub/gone2.geojson\nActive=1\nTransparency=0\n");
     QFile file(project);
@@ -117,11 +123,12 @@
         return std::nullopt;
     });
     // Of the five sections, only a and [OWN] open: gone one and gone two fail, and [BUILT] is
-    // dropped.
+    // dropped although built.shp could be read.
     ASSERT_EQ(opened.layers.size(), 2u);
     EXPECT_EQ(opened.layers[0]->name(), "a");
     EXPECT_EQ(opened.layers[1]->name(), "[OWN]");
-    // The stored ../old/place path is ignored; the layer's path is the one the callback returned.
+    // The stored old/place path is ignored although a layer lies there; the layer's path is the
+    // one the callback returned.
     EXPECT_EQ(QString::fromStdString(opened.layers[1]->path()), own);
     // Each failure names the absolute path tried, that is, the stored path resolved against the
     // project folder.
